A spawn point's undo step assumes from its own kind whether the point is in the scene. If something else has taken the point out or brought it back in the meantime, undoing a creation removes a point that is already gone. Undoing a deletion adds a point that is already there. Undoing a change selects a removed point in the dialog. The step should go by where the point really is and still flip to its opposite, so that undo and redo stay in order. The dialog's list should be right afterwards. A removed point should still exchange its values.

Undo looks the point up by m_pointId and then acts purely on m_kind. SPAWN_UNDO_CREATE always removes, SPAWN_UNDO_DELETE always adds, and SPAWN_UNDO_CHANGE always exchanges the values and selects the point in the dialog. The lookup itself distinguishes two situations: it asks the scene for a live spawn point first and falls back to the removed actors. But FindPoint returns a bare ESpawnPoint pointer, so the caller cannot tell which of the two places the point came from.

As long as the point moves in and out of the scene only through its own steps, m_kind and the real state agree. Nothing enforces that, though. EScene offers RemoveActor, DestroySpawnPoint and AddActor publicly, and any tool that uses them on a spawn point without recording a step leaves the history one move behind. The opening comment of the file already says that an actor can leave the scene and come back between two calls, so the step should allow for that in what it does and not only in how it finds the point.

The costlier mismatch is in the deletion case. AddActor on an actor whose id is already registered leaves the maps alone but still calls OnAddedToScene and reports to the route finder and the editor's object list, so a live point would go through all of that a second time. In the creation case the mismatch sends an already kept point through the removal again. What RemoveActor does with such an actor would need checking, but asking for it is wrong in any case.

Take point 12 with a creation step, and suppose it has been removed directly through the scene. Under the present code, Undo finds it among the removed actors, sets m_kind to SPAWN_UNDO_DELETE and calls RemoveSpawnPoint on it, or RemoveActor when there is no dialog. With the new code the lookup yields the point with inScene false, m_kind flips in the same way, no removal runs, and the dialog only rebuilds its list. The following call then finds the point still out of the scene and adds it, which is the correct redo.

The mirror case is a deletion step for point 12 while the point is live. Today AddActor(point, false) runs regardless. With the new code inScene is true, so the addition is skipped, m_kind still becomes SPAWN_UNDO_CREATE, and RefreshAndSelect still shows the point. When the point really is out of the scene, inScene is false and the addition happens exactly as before.

I let FindPoint return a small file-local struct holding the pointer and the flag. The scene also has IsKeptRemoved, which could be asked again inside each case, but that would repeat a question the lookup has just answered, and the two answers could drift apart if the lookup order ever changed. The struct stays in the anonymous namespace, so the class declaration is untouched.

Returning early on a mismatch would be shorter, but it would leave m_kind as it was. The next call is meant to go in the opposite direction, so a creation step that skipped its flip would try to remove the point again on redo instead of bringing it back. The kind therefore has to change whether or not the scene needs touching, and the flip stays at the top of both cases.

The change case needs a different treatment. A removed point should still receive the stored values, because it may come back later and should then have them. With interval 5 stored and 8 current, the exchange gives the point 5 and keeps 8 whether it is live or removed. Only the selection depends on the flag: the dialog's GetCurrent answers null for a point that has left the scene, so filling the controls from a removed point would show values that cannot be edited. Leaving the dialog as it stands is the better result there.

For the creation case I considered leaving the dialog alone when the point is already gone. However, code that removes a point directly through the scene probably does not tell the dialog, so its list may still show an entry for it. RefreshList rebuilds the list from the scene's points, which is the part of RemoveSpawnPoint that is still useful. With no dialog there is nothing to do beyond flipping the kind.

A test should cover each mismatch with the editor present, so that the scene keeps removed actors. For a live point under a deletion step, it should count the calls to OnActorAdded and expect none from Undo. For a removed point under a creation step, it should expect the point to stay kept, the kind to be SPAWN_UNDO_DELETE, and the next call to bring it back under the same id. For a removed point under a change step, it should check that the values are exchanged and that the dialog's current point is still the one it was. The matching cases deserve a check as well, since they should behave as they do now.

@@ -2,7 +2,9 @@
  * Undoes the creation, change or deletion of a spawn point. Undo turns the record into its own
  * opposite as it runs, so calling it again carries the step forward once more. Spawn points and
  * paths are held by id and looked up when needed, because an actor can leave the scene and come
- * back between two calls.
+ * back between two calls. For the same reason a step goes by where the point is, not by where its
+ * kind would have it: a point that is already out is not removed again, and one that is already in
+ * the scene is not added again.
  */
 #include "editor/maptools/ESpawnPointUndo.h"
 
@@ -20,14 +22,21 @@
   return path != nullptr ? path->GetID() : -1;
 }
 
+// A spawn point and the place the lookup met it in: the scene itself, or the removed actors the
+// scene keeps.
+struct FoundPoint {
+  ESpawnPoint* point = nullptr;
+  bool inScene = false;
+};
+
 // Looks in the scene first and then among the removed actors it keeps; undoing a deletion depends
-// on that second lookup. Gives null without a scene, for a negative id, or when neither place has
-// a spawn point under the id.
-ESpawnPoint* FindPoint(int id) {
+// on that second lookup. The point is null without a scene, for a negative id, or when neither
+// place has a spawn point under the id.
+FoundPoint FindPoint(int id) {
   EScene* scene = EScene::GetInstance();
-  if (scene == nullptr || id < 0) return nullptr;
-  if (auto* live = dynamic_cast<ESpawnPoint*>(scene->GetSpawnPoint(id))) return live;
-  return dynamic_cast<ESpawnPoint*>(scene->FindRemovedActor(id));
+  if (scene == nullptr || id < 0) return {};
+  if (auto* live = dynamic_cast<ESpawnPoint*>(scene->GetSpawnPoint(id))) return {live, true};
+  return {dynamic_cast<ESpawnPoint*>(scene->FindRemovedActor(id)), false};
 }
 
 }  // namespace
@@ -75,15 +84,20 @@
 }
 
 bool ESpawnPointUndo::Undo() {
-  ESpawnPoint* point = FindPoint(m_pointId);
+  const FoundPoint found = FindPoint(m_pointId);
+  ESpawnPoint* point = found.point;
   // With no point left to act on, the step still reports success and changes nothing.
   if (point == nullptr) return true;
   EScene* scene = EScene::GetInstance();
   switch (m_kind) {
     case SPAWN_UNDO_CREATE:
       m_kind = SPAWN_UNDO_DELETE;
-      // The dialog's removal takes it out of the scene, which keeps it.
-      if (m_dialog != nullptr) {
+      if (!found.inScene) {
+        // Something else took it out before this step did. Only the dialog's list may still
+        // show it.
+        if (m_dialog != nullptr) m_dialog->RefreshList();
+      } else if (m_dialog != nullptr) {
+        // The dialog's removal takes it out of the scene, which keeps it.
         m_dialog->RemoveSpawnPoint(point);
       } else if (scene != nullptr) {
         scene->RemoveActor(point);
@@ -95,12 +109,16 @@
       ESpawnPointSnapshot now = ESpawnPointSnapshot::Of(*point);
       m_snapshot.ApplyTo(*point);
       m_snapshot = std::move(now);
-      if (m_dialog != nullptr) m_dialog->SelectSpawnPoint(point);
+      // A removed point takes the values too, so that it has them if it comes back, but the dialog
+      // cannot edit it and goes on showing what it shows.
+      if (found.inScene && m_dialog != nullptr) m_dialog->SelectSpawnPoint(point);
       break;
     }
     case SPAWN_UNDO_DELETE:
       m_kind = SPAWN_UNDO_CREATE;
-      if (scene != nullptr) scene->AddActor(point, false);
+      // Adding a point the scene already has would run its hooks and report it to the editor a
+      // second time.
+      if (!found.inScene && scene != nullptr) scene->AddActor(point, false);
       if (m_dialog != nullptr) m_dialog->RefreshAndSelect(point);
       break;
   }
